When a lookup fails in the simulator window tests, the output says little about the cause. A control that exists but has another type is reported as missing. A track line control that is missing or of another type, a spin without its up button, or a missing About command gives a null pointer, so the run can crash with no explanation. The solo test's loops over the lines do not say which line failed. These failures should name what was looked up and, for a wrong type, the actual and expected types. The conditions checked stay the same.

The find helper casts the result of dialog->control(id) with qobject_cast and calls qFatal when the cast gives null. Two different mistakes end there: the window has no object with that id, or it has one of another class. Both print "no control" and the number. In the second case the message is wrong, and it sends the reader to look for a missing registration when the real mistake is the type.

The in_line helper is weaker. It calls qFatal only when the line itself is missing. If the line has no control with the id, or the control is of another class, the helper returns null, and its comment says so. A caller that uses the result directly, such as the loops in the solo test, then calls a member function on a null pointer. That is undefined behaviour, and in practice it is probably a segmentation fault that names neither the line nor the id.

Two more lookups have the same gap. Both places that click a spin's up button take it from findChild<QToolButton*>("up") and use it unchecked, so a renamed button would hand a null widget to QTest::mouseClick. The About test casts dialog->control(ID_ABOUT) to QAction and calls trigger() on the result at once, so a missing menu command is also a null dereference.

I put the check in one template, require, which takes the object and a text that says what was looked up. A null object gives "no" followed by that text. An object that fails the cast gives its own class name, from metaObject()->className(), and the expected one, from T::staticMetaObject.className(). Both come from Qt's meta-object system, which qobject_cast already depends on, so the types need nothing extra.

Two inputs show the difference. The simulator's header gives ID_EXPORT_WAV the value 32778, and that command is a menu action. Calling find<QLabel>(ID_EXPORT_WAV) prints "no control 32778" under the present lines; with require it prints "control 32778 is a QAction, not a QLabel". If line 3 has no volume slider, in_line<QSlider>(3, ID_LINE_VOLUME_SLIDER) returns null today, while the new helper stops with "no control", the slider's id and "of line 3". An id that the window really lacks still prints the same "no control" message as before.

I keep qFatal rather than turning these failures into ordinary QtTest failures. QVERIFY returns from the function it stands in with a plain return, so it does not compile in a helper that returns a pointer. Reporting the failure and then returning null would still leave each caller to dereference it. Stopping the run is also what find already does, so in_line now follows the same rule for the control as it does for the line.

Making in_line fatal is safe only if no test relies on getting null from it. The calls in the solo and transpose tests dereference the result immediately, and a test that wants to know whether a line exists can ask dialog->line directly. I still have to check that the remaining calls follow the same pattern. The comment that promises null becomes false, so it has to change with the code.

For the up button I add up_button, which takes the spin widget and does the search by object name in one place. Its message gives the class of the spin, because the widget is all it receives. Passing the control id as well would make both callers repeat an argument they have just used. QtTest prints the running test function with a fatal message, which should be enough to tell the polyphony spin from the transpose spin. The About test can simply use find<QAction>, since find works for any QObject class and not just for widgets.

The solo test has a different kind of unclear failure. It checks nine lines in a loop, first that the On boxes are disabled and later that they are enabled and that the Solo buttons are unchecked. QVERIFY prints the expression, which contains the letter i and not its value. If the line with index 4 kept its On box enabled during a solo, the output would be the same as for index 0. With QVERIFY2 and the index as its message, the output includes 4. The index counts from zero, like the argument to in_line, so it can be compared with the code directly.

The conditions themselves do not change: the same nine lines are examined for the same states, the same buttons are clicked, and the About command is still triggered after the timer is set. When every lookup succeeds, the helpers return the same pointers as today, so a passing run should stay a passing run. I add no test for the fatal paths, because qFatal ends the process and would take the rest of the suite with it.

@@ -78,21 +78,36 @@
     Q_OBJECT
 
   private:
-    // A missing control or one of another type stops the whole run with qFatal, instead of failing
-    // only the current test.
+    // The object as a T, never null. A missing object or one of another type stops the whole run
+    // with qFatal, instead of failing only the current test. The message tells the two apart; what
+    // says which object was looked up.
+    template <class T> T* require(QObject* object, const QString& what) {
+        if (!object)
+            qFatal("no %s", qPrintable(what));
+        T* typed = qobject_cast<T*>(object);
+        if (!typed)
+            qFatal("%s is a %s, not a %s", qPrintable(what), object->metaObject()->className(),
+                   T::staticMetaObject.className());
+        return typed;
+    }
+    // A control or menu command of the window.
     template <class T> T* find(int id) {
-        T* widget = qobject_cast<T*>(dialog->control(id));
-        if (!widget)
-            qFatal("no control %d", id);
-        return widget;
-    }
-    // Only a missing line is fatal here. A control of another type, or an id the line lacks,
-    // yields null.
+        return require<T>(dialog->control(id), QString("control %1").arg(id));
+    }
+    // A control of a track line. A missing line is fatal too.
     template <class T> T* in_line(int track, int id) {
         TrackLine* line = dialog->line(track);
         if (!line)
             qFatal("no line %d", track);
-        return qobject_cast<T*>(line->control(id));
+        return require<T>(line->control(id), QString("control %1 of line %2").arg(id).arg(track));
+    }
+    // The up button of a spin, found by its object name "up". A spin without one is fatal, and the
+    // message gives the class of the widget searched.
+    QToolButton* up_button(QWidget* spin) {
+        QToolButton* up = spin->findChild<QToolButton*>("up");
+        if (!up)
+            qFatal("no up button in a %s", spin->metaObject()->className());
+        return up;
     }
     // The old window goes first, so there is only one window at a time. The window takes ownership
     // of the output, and device stays a non-owning pointer that is valid while dialog lives.
@@ -326,8 +341,7 @@
         // Every slot is marked as sounding, so the click's effect on each slot can be seen.
         for (int i = 0; i < MIDI_VOICES; i++)
             player->voices[i].osc.env.state = ENV_SUSTAIN;
-        // The spin's up button is found by its object name "up".
-        QToolButton* up = find<QWidget>(ID_POLYPHONY_SPIN)->findChild<QToolButton*>("up");
+        QToolButton* up = up_button(find<QWidget>(ID_POLYPHONY_SPIN));
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(edit->text(), QString("9"));
         // Going from 8 to 9 resets every slot from index 8 upward to idle, not just the one new
@@ -371,7 +385,7 @@
         QVERIFY(in_line<QRadioButton>(2, ID_LINE_SOLO)->isChecked());
         // While a solo is on, every On box is disabled.
         for (int i = 0; i < 9; i++)
-            QVERIFY(!in_line<QCheckBox>(i, ID_LINE_ON)->isEnabled());
+            QVERIFY2(!in_line<QCheckBox>(i, ID_LINE_ON)->isEnabled(), qPrintable(QString::number(i)));
         // The On boxes keep showing their own state.
         QVERIFY(!in_line<QCheckBox>(3, ID_LINE_ON)->isChecked());
 
@@ -380,8 +394,10 @@
         in_line<QRadioButton>(2, ID_LINE_SOLO)->click();
         QCOMPARE(audible(), QString("111011111"));
         for (int i = 0; i < 9; i++) {
-            QVERIFY(in_line<QCheckBox>(i, ID_LINE_ON)->isEnabled());
-            QVERIFY(!in_line<QRadioButton>(i, ID_LINE_SOLO)->isChecked());
+            // The index tells which line failed.
+            const QString index = QString::number(i);
+            QVERIFY2(in_line<QCheckBox>(i, ID_LINE_ON)->isEnabled(), qPrintable(index));
+            QVERIFY2(!in_line<QRadioButton>(i, ID_LINE_SOLO)->isChecked(), qPrintable(index));
         }
     }
 
@@ -438,7 +454,7 @@
         // setText alone applies the transpose to the track settings.
         transpose->setText("127");
         QCOMPARE(dialog->model().track_settings(1).transpose(), 127);
-        QToolButton* up = in_line<QWidget>(1, ID_LINE_TRANSPOSE_SPIN)->findChild<QToolButton*>("up");
+        QToolButton* up = up_button(in_line<QWidget>(1, ID_LINE_TRANSPOSE_SPIN));
         // One step up from 127 wraps to -128 in both the field and the settings.
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(transpose->text(), QString("-128"));
@@ -718,7 +734,7 @@
                 text += label->text();
             about->close();
         });
-        qobject_cast<QAction*>(dialog->control(ID_ABOUT))->trigger();
+        find<QAction>(ID_ABOUT)->trigger();
         QCOMPARE(title, QString("About Kestrel"));
         QCOMPARE(text, QString("Kestrel Version 1.0"));
     }
